The row tests for the quarry and the village inn clear the game state before each row, so a conversation is only checked in isolated pieces. Each piece starts from progress values typed in by hand, and a run that leaves behind something the next run cannot use goes unnoticed. A row should be able to carry on from the state that the row above it left. Use this to play two stretches through: winning over the lazy worker, from the invitation until he has joined, and the innkeeper's deal, up to the question he answers afterwards. Existing rows keep their meaning.

Check begins with SetUp, and its comment gives the reason: one test runs a whole table, so without the reset one row would leak into the next. SetUp zeroes gameStatus and puts interactionState and choiceState back to their defaults. After that, Check writes the chapter, the position, the seat and the item step from constants or from the row. Nothing that a script leaves behind reaches the following row.

That suits independent rows, but it weakens the check of a conversation. If one run moves entry 55 to 8 and the next row types in 8 itself, the two rows agree only because the person who wrote them kept them in step. If a run also spoiled something that its row does not compare, such as the item step after a verb run, the next row would start clean and hide it.

I want the reset to be optional per row. A bool named follows, false by default, fits the way Row is built: a field that is left out takes its default, so existing rows still get the full reset. Designated initializers have to follow declaration order, so I place the field between hits and entries, where a new row can name it without disturbing any other row.

The alternative is a separate test with its own loop, which writes some of the state back after each SetUp. That would need its own comparisons, and it would have to decide by hand which parts of the state survive. With a flag, the chained rows go through the same comparisons of calls, progress, answer, chapter, seat and position as the independent ones, and the whole record is carried instead of a chosen slice.

Inside Check, the reset and the fixed starting values belong together, so I make them a function of their own, StartAfresh. The item step has to move there as well. If Check went on writing c.itemStep on every run, a following row would put the step back to 0 and the second line of an item sequence could never be reached by carrying on. The seat is in the same position, and its assignment already stands in the part that becomes StartAfresh.

A following row still needs some preparation. The call log must be emptied, because Check compares the whole vector and the lines of the row above would otherwise be counted again. The held item, the mode, the verb, the answer and the hit hotspots remain the row's own, since they describe what the player does next: he may pick up the chicken between two clicks. The row's entries are still laid over the record, so a following row can change one value on purpose. The dispatcher opens each run itself, so the limit of one text per run does not carry over between rows.

The worker's stretch shows the difference. It starts with entry 55 at 7, and the first run leaves 8. Under the present lines the next row would find entry 55 at 0 unless it named 8 itself. With follows it finds 8, expects "speaker S27 S35 6" and "end", and leaves 9. The chicken then takes the item step from 0 to 1, to 2 and back to 0, with none of these values typed in as a starting point. The last of the three runs hands over ITEM_LAZY_WORKER and sets entry 55 to 10, after which a click on the same hotspot gets only "remark 0".

The innkeeper's stretch uses verb clicks alone. Answer 1 sets entry 60 to 3, and the next four runs take it through 4, 5 and 6 to 2. The final click expects "ask S11 S13 S14 S15", so it pins down that the value left by the deal really is the one that shortens the question. In both stretches I expect the same texts and points that single-step rows for these values probably state already; the new part is that they must also hold in sequence.

Some limits need to be written down beside the field. A following row does not read its own seat or itemStep. The defaults of heroAfter and chapterAfter are still compared, so a row that follows a move has to name the new position or chapter. Setting follows on the first row of a table is a mistake, and it shows itself: the chapter is then 0 instead of CHAPTER_GATE_OPEN, and the unconditional comparison fails.

The price of chaining is that one wrong step can make the rows after it fail too. I accept that for two short stretches, because the comparisons are EXPECT and the messages carry what, so the first failing name points to the cause. For the same reason, both stretches begin with an ordinary row that resets everything, so an earlier failure in the table cannot reach them. The comments on entries and on the loop that writes them mention only the cleared record, so they have to cover the carried one as well.

@@ -43,9 +43,14 @@
     // wins: {1, 6} in the quarry gives the exit's line M60, although 6 alone gives the rails' line
     // S49. An empty list is a click on nothing.
     std::vector<int> hits;
+    // True carries on from the row above: the record, the seat and the item step stay as that run
+    // left them, so seat and itemStep are not read here. The defaults of heroAfter and chapterAfter
+    // are compared all the same, so a row that follows a move has to name the new values.
+    bool follows = false;
     // Progress before the run, as index into objectStates and value. Entries not named keep what
-    // SetUp leaves there. A row may need entries that belong to another screen: the quarry's job
-    // question depends on entry 60, which the innkeeper's rows move.
+    // SetUp or, with follows, the row above left there. A row may need entries that belong to
+    // another screen: the quarry's job question depends on entry 60, which the innkeeper's rows
+    // move.
     std::map<int, int> entries = {};
     // Position in a sequence started with an item. The trumpet in the quarry takes three runs:
     // step 0 shows text S54, step 1 lets the worker speak S55, and step 2 sets entry 55 to 3 and
@@ -220,6 +225,19 @@
     {.what = "an item on the hero", .screen = 20, .mode = ITEM, .item = ITEM_FISH, .hits = {HERO},
      .calls = {"self 21"}},
     {.what = "two items", .screen = 20, .mode = COMBINE, .item = ITEM_FISH, .hits = {}, .calls = {"combine 21"}},
+    // The worker won over, each run carrying on from the one above.
+    {.what = "won over: come along", .screen = 20, .hits = {3}, .entries = {{55, 7}},
+     .calls = {"speaker S17 S34 6"}, .after = {{55, 8}}},
+    {.what = "won over: feed me first", .screen = 20, .hits = {3}, .follows = true,
+     .calls = {"speaker S27 S35 6", "end"}, .after = {{55, 9}}},
+    {.what = "won over: the chicken", .screen = 20, .mode = ITEM, .item = ITEM_ROAST_CHICKEN, .hits = {3},
+     .follows = true, .calls = {"speaker S27 S59 5"}, .itemStepAfter = 1},
+    {.what = "won over: the bones", .screen = 20, .mode = ITEM, .item = ITEM_ROAST_CHICKEN, .hits = {3},
+     .follows = true, .calls = {"speaker S17 S61 6"}, .itemStepAfter = 2},
+    {.what = "won over: he joins", .screen = 20, .mode = ITEM, .item = ITEM_ROAST_CHICKEN, .hits = {3},
+     .follows = true, .calls = Give(20, ITEM_LAZY_WORKER), .after = {{55, 10}}, .itemStepAfter = 0,
+     .verbModeAfter = true},
+    {.what = "won over: his place empty", .screen = 20, .hits = {3}, .follows = true, .calls = {"remark 0"}},
 };
 
 // ---------------------------------------------------------------- screen 21
@@ -364,6 +382,19 @@
      .calls = {"speaker S27 S104 4", "end"}},
     {.what = "a one-line reply during a sequence", .screen = 21, .mode = ITEM, .item = ITEM_ARMOR, .hits = {5},
      .itemStep = 1, .calls = {}, .itemStepAfter = 0, .verbModeAfter = true},
+    // The innkeeper's deal, each run carrying on from the one above.
+    {.what = "the deal played: an assistant", .screen = 21, .hits = {4}, .answer = 1,
+     .calls = {"speaker S6 S16 7"}, .after = {{60, 3}}},
+    {.what = "the deal played: the offer", .screen = 21, .hits = {4}, .follows = true,
+     .calls = {"speaker S7 S17 5", "score 1"}, .after = {{60, 4}}},
+    {.what = "the deal played: how to repay", .screen = 21, .hits = {4}, .follows = true,
+     .calls = {"speaker S6 S18 7", "score 1"}, .after = {{60, 5}}},
+    {.what = "the deal played: the shield", .screen = 21, .hits = {4}, .follows = true,
+     .calls = {"speaker S7 S19 4", "score 2"}, .after = {{60, 6}}},
+    {.what = "the deal played: agreed", .screen = 21, .hits = {4}, .follows = true,
+     .calls = {"speaker S6 S20 6", "score 1", "end"}, .after = {{60, 2}}},
+    {.what = "the deal played: asked again", .screen = 21, .hits = {4}, .follows = true,
+     .calls = {"ask S11 S13 S14 S15"}},
 };
 
 // ---------------------------------------------------------------- screen 22
@@ -518,11 +549,10 @@
 // protected because each TEST_F body becomes a member of a class derived from this one.
 class VillageRows : public ScriptTest {
 protected:
-    // Prepares the state, runs the script once and compares the outcome. The comparisons are
-    // EXPECT rather than ASSERT, so a wrong row reports all its differences and the loop goes on
-    // to the next row. The starting chapter and position are fixed here and repeated as defaults
-    // in Row; changing one side without the other breaks nearly every row.
-    void Check(const Row& c) {
+    // Clears the state and sets up a row that does not follow another. The starting chapter and
+    // position are fixed here and repeated as defaults in Row; changing one side without the other
+    // breaks nearly every row.
+    void StartAfresh(const Row& c) {
         // The framework calls SetUp once per test, but a test here runs a whole table. Without
         // this call the progress, the recorded calls and the open question of one row would leak
         // into the next. It has to come first, since it would wipe whatever was set before it.
@@ -542,19 +572,31 @@
         // Written on all three screens, though the rows give it a value other than 0 just at the
         // inn.
         gameStatus.screenStep = c.seat;
+        // Set directly instead of being reached by earlier runs, so a row can test the third step
+        // of a sequence without playing the first two.
+        interactionState.interactionStep = c.itemStep;
+    }
+
+    // Prepares the state, runs the script once and compares the outcome. The comparisons are
+    // EXPECT rather than ASSERT, so a wrong row reports all its differences and the loop goes on
+    // to the next row.
+    void Check(const Row& c) {
+        if (c.follows) {
+            // The calls of the row above have been compared already; the rest of its state stays.
+            Calls().clear();
+        } else {
+            StartAfresh(c);
+        }
         // The item is put into the inventory as well as passed to the script, so the two agree.
         // Verb rows carry no item and write 0 here.
         gameStatus.inventory[1] = c.item;
-        // Goes after SetUp, so that the row's values are laid over the cleared record. The row
+        // Goes last, so that the row's values are laid over the cleared or carried record. The row
         // keeps plain ints for easy writing, while the record holds 16-bit values, hence the cast.
         for (const auto& [entry, value] : c.entries) gameStatus.objectStates[entry] = static_cast<int16_t>(value);
         // Item rows start in item mode, which is what gives verbModeAfter its meaning: the script
         // has to switch the mode back itself when a sequence ends.
         interactionState.interactionMode = c.mode;
         interactionState.verb = c.verb;
-        // Set directly instead of being reached by earlier runs, so a row can test the third step
-        // of a sequence without playing the first two.
-        interactionState.interactionStep = c.itemStep;
         // Stands for the player having answered already. The question itself is not put in this
         // run, so a row with an answer does not expect an "ask" call.
         choiceState.choiceAnswer = c.answer;
